The shooting animation tables are hard to change safely. What a weapon kind plays in each posture is spread over a long chain of nested conditions on bare kind numbers. The family lookup gives null for harpoons and grenades, so the order of those conditions matters. The draw, fire and put-away columns are plain 0, 1 and 2. I want each weapon kind's default behaviour readable in one row, its departures from that default listed together, and the columns named. Every posture and weapon kind must still give exactly the animation it gives today.

The constructor of TablasDisparo fills nine tables of weapon rows, and it decides each row by walking a chain of conditions on the table index i and the weapon kind k. To learn what kind 5 does, I have to read past the grenade, standing, harpoon and bazooka branches, reach the one for kinds 3, 4 and 5, and then apply its inner exceptions. No single place says that kind 5 uses the standing FUSIL animations except in T_APO_ALT and T_VL_VENTANA.

The chain also carries a hidden ordering rule. Familia returns nullptr for any kind outside its cases, which means the harpoons 11, 12 and 19 and the grenades 13, 14 and 21. Its own comment warns that those kinds must be handled before PonDePie or PonPrefijo, because a std::string cannot be built from a null pointer. Moving a branch, or adding a kind without touching Familia, would therefore be undefined behaviour while the tables are being built, rather than a visible wrong entry.

When I sort the branches by what they do, only a few default behaviours remain. Some kinds are standing in T_PIE and prefixed elsewhere, some are standing everywhere, the harpoons exist only in T_PIE, and the grenades have only a throw. Everything else is a particular table and kind that departs from its default. So I split the data that way: kArmas gives each kind a family and a Relleno value, and kExcepciones lists the departures with their full names.

The harpoons and grenades fit this without a null family. The names used today for kinds 12 and 19 are DESENFUNDAR_ARPON, DISPARAR_ARPON and ENFUNDAR_ARPON, which is exactly what PonDePie builds from the family ARPON. LANZA_GRANADA is likewise "LANZA_" followed by GRANADA. Every row of kArmas then holds a real string, and row 0 holds an empty one with R_NADA, so the order of the tests in PonBase no longer protects against a null pointer.

I considered keeping the chain and only naming the weapon kinds. That would make the numbers friendlier, but the exceptions would stay buried inside the branches and the dependence on their order would remain. Writing out all nine tables in full is the opposite extreme: 189 weapon rows, most of them repeating a prefix and a family, where a real exception would be harder to spot than it is now.

The constructor now makes two passes. The first calls PonBase for every table and every kind from 0 to kNumTiposArmaEstado, so every cell receives a value, including the -1 entries that an explicit loop sets today. The second walks kExcepciones and overwrites the rows it names. The exceptions have to come second, and a comment says so. No table and kind pair appears twice in the list, so the order within it does not matter.

Kind 20 while crouched is a good check. Under the present lines it reaches the bazooka branch with i equal to T_ARROD, and the conditional on k == 10 picks DISPARAR_BAZOOKA for the firing column, between ARROD_DESENFUNDAR_BAZOOKA and ARROD_ENFUNDAR_BAZOOKA. Under the new lines the first pass writes the three standing BAZOOKA names, and the exception for T_ARROD and kind 20 then replaces them with those same three names. Kind 10 has its own line, whose firing name is ARROD_DISPARAR_BAZOOKA.

Kind 4 lying down is another. Today the row gets TUMBADO_APUNTAR_PISTOLA, DISPARAR_PISTOLA and ENFUNDAR_PISTOLA from an inner branch. With the new data, R_DE_PIE first gives DESENFUNDAR_PISTOLA, DISPARAR_PISTOLA and ENFUNDAR_PISTOLA, and the T_TUMBADO exception changes the aiming name. The comment above AnimDisparo describes this case for state 5, so I keep it and only switch it to the column names.

An exception can cover several kinds that share a table and three names, such as 1 and 17 in T_APO_ALT, so it carries a bit mask built by BitArma. The highest kind is 21, which fits easily in a uint32_t. I prefer the mask to one line per kind because the shared lines state that those kinds are the same there, and a later change to one of them has to separate them on purpose.

Columna names the three positions. Pon stores through C_APUNTAR, C_DISPARAR and C_ENFUNDAR, and the getters pass the same constants to AnimDisparo and AnimVentana. This matters most for GetDato3 and GetDato2, whose numbers do not match the columns they read: GetDato3 is the firing one and GetDato2 the putting-away one. Both member functions still take a plain int, so the class declaration needs no change, and an unscoped enum converts to it implicitly.

There is a small cost. The sixteen rows covered by exceptions have their default names looked up first and then overwritten. FindIdAnimacion returns -1 for a name it does not know, so a default name that does not exist is harmless, because its row is replaced afterwards. The tables are probably built only once per run, so I see no reason to complicate the first pass by skipping those rows.

Adding a weapon kind should become a matter of one row and perhaps a few exceptions. Since kArmas is sized by kNumTiposArmaEstado, raising that constant without adding a row would leave a zeroed entry with a null familia, which would bring the old hazard back. The static_assert on the last row turns that into a compile error. It checks only the end of the array, which is where a forgotten row shows up.

Nothing changes for callers. The existing tests compare GetDato, GetDato3 and GetDato2 against names, and the window getters against names such as VL_APUNTAR_FUSIL, and they must pass unchanged. The checks on actual and tipoArma in AnimDisparo and AnimVentana stay as they are, so a kind of 0 or 22 still gives -1.

The tests should pin down the departures, because a mistyped name there would silently become -1. The most useful cases are kinds 10 and 20 crouched, kind 4 lying, kinds 5 and 17 in T_APO_ALT, kinds 4 and 5 in T_VL_VENTANA, and a grenade both lying and standing. A harpoon outside T_PIE should still give -1 in all three columns, and kind 11 in T_PIE should still give the BUCEANDO_ names rather than the plain ones its default would give.

@@ -36,6 +36,8 @@
 
 // The shooting tables: one per prefix, then the window copy of the side-window table.
 enum Tabla { T_PIE, T_ARROD, T_TUMBADO, T_VA, T_VL, T_PA, T_APO_ALT, T_VV, T_VL_VENTANA, kNumTablas };
+// The columns of a shooting row: draw or aim, fire, and put away.
+enum Columna { C_APUNTAR, C_DISPARAR, C_ENFUNDAR, kNumColumnas };
 // Follows the order of Tabla. "VL_" appears twice because the two tables differ for weapon kinds 4
 // and 5: T_VL takes the standing animations, T_VL_VENTANA the prefixed ones.
 const char* const kPrefijos[kNumTablas] = {"", "ARROD_", "TUMBADO_", "VA_", "VL_", "PA_", "APO_ALT_", "VV_", "VL_"};
@@ -46,39 +48,77 @@
 // for both.
 constexpr int8_t kTablaVentana[kNumEstadosLogicos] = {-1, -1, -1, T_VA, T_VL_VENTANA, -1, -1, -1, -1, -1, T_VV, T_PIE};
 
-using Fila = int32_t[3];
+using Fila = int32_t[kNumColumnas];
 using TablaDisparo = Fila[kNumTiposArmaEstado + 1];
 
-// The animation family of a weapon kind; null for the harpoons and the grenades.
-const char* Familia(int32_t k) {
-    // A kind that gives null must be handled in the TablasDisparo constructor before PonDePie or
-    // PonPrefijo, since a std::string cannot be built from a null pointer.
-    switch (k) {
-        case 1:
-        case 17: return "Z";
-        case 2:
-        case 4:
-        case 6:
-        case 15: return "PISTOLA";
-        case 3: return "PISTOLAS";
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 16:
-        case 18: return "FUSIL";
-        case 10:
-        case 20: return "BAZOOKA";
-        default: return nullptr;
-    }
-}
-
-// The three columns are draw or aim, fire, and put away, in the order AnimDisparo and AnimVentana
-// index them. An empty name stores -1, meaning no animation.
+// The animations a weapon kind takes by default, before kExcepciones.
+enum Relleno {
+    R_NADA,        // none
+    R_DE_PIE,      // the standing ones in every table
+    R_SOLO_DE_PIE, // the standing ones in T_PIE, none in the others
+    R_PREFIJO,     // the standing ones in T_PIE, the prefixed ones in the others
+    R_LANZA,       // a throw in every table, with nothing to draw or put away
+};
+struct FilaArma {
+    const char* familia; // the end of its animation names; never null
+    Relleno relleno;
+};
+// Rows are indexed by weapon kind, so their order must not change. Kinds count from 1.
+constexpr FilaArma kArmas[kNumTiposArmaEstado + 1] = {
+    {"", R_NADA},                                                     // 0
+    {"Z", R_PREFIJO},                                                 // 1
+    {"PISTOLA", R_PREFIJO},                                           // 2
+    {"PISTOLAS", R_DE_PIE},                                           // 3
+    {"PISTOLA", R_DE_PIE},                                            // 4
+    {"FUSIL", R_DE_PIE},                                              // 5
+    {"PISTOLA", R_PREFIJO},                                           // 6
+    {"FUSIL", R_PREFIJO},   {"FUSIL", R_PREFIJO}, {"FUSIL", R_PREFIJO}, // 7 to 9
+    {"BAZOOKA", R_DE_PIE},                                            // 10
+    {"ARPON", R_SOLO_DE_PIE}, {"ARPON", R_SOLO_DE_PIE},               // 11 and 12
+    {"GRANADA", R_LANZA},   {"GRANADA", R_LANZA},                     // 13 and 14
+    {"PISTOLA", R_PREFIJO},                                           // 15
+    {"FUSIL", R_PREFIJO},                                             // 16
+    {"Z", R_PREFIJO},                                                 // 17
+    {"FUSIL", R_PREFIJO},                                             // 18
+    {"ARPON", R_SOLO_DE_PIE},                                         // 19
+    {"BAZOOKA", R_DE_PIE},                                            // 20
+    {"GRANADA", R_LANZA},                                             // 21
+};
+static_assert(kArmas[kNumTiposArmaEstado].relleno != R_NADA, "every weapon kind needs its row in kArmas");
+
+constexpr uint32_t BitArma(int32_t k) { return 1u << k; }
+
+// The rows that depart from their weapon kind's default, with the names of the three columns.
+struct Excepcion {
+    Tabla tabla;
+    uint32_t armas; // BitArma of each kind covered
+    const char* nombres[kNumColumnas];
+};
+constexpr Excepcion kExcepciones[] = {
+    {T_PIE, BitArma(11), {"BUCEANDO_DESENFUNDAR_ARPON", "BUCEANDO_DISPARAR_ARPON", "BUCEANDO_ENFUNDAR_ARPON"}},
+    // Kinds 10 and 20 differ only when crouched, where 20 fires with the standing animation.
+    {T_ARROD, BitArma(10), {"ARROD_DESENFUNDAR_BAZOOKA", "ARROD_DISPARAR_BAZOOKA", "ARROD_ENFUNDAR_BAZOOKA"}},
+    {T_ARROD, BitArma(20), {"ARROD_DESENFUNDAR_BAZOOKA", "DISPARAR_BAZOOKA", "ARROD_ENFUNDAR_BAZOOKA"}},
+    {T_TUMBADO,
+     BitArma(10) | BitArma(20),
+     {"DESENFUNDAR_BAZOOKA_EN_TIERRA", "DISPARAR_BAZOOKA_EN_TIERRA", "ENFUNDAR_BAZOOKA_EN_TIERRA"}},
+    {T_VA,
+     BitArma(10) | BitArma(20),
+     {"VENTANA_DESENFUNDAR_BAZOOKA", "VENTANA_DISPARAR_BAZOOKA", "VENTANA_ENFUNDAR_BAZOOKA"}},
+    {T_TUMBADO, BitArma(13) | BitArma(14) | BitArma(21), {"", "LANZA_GRANADA_EN_TIERRA", ""}},
+    // Lying down, kind 4 aims with its own animation but fires and puts away as if standing.
+    {T_TUMBADO, BitArma(4), {"TUMBADO_APUNTAR_PISTOLA", "DISPARAR_PISTOLA", "ENFUNDAR_PISTOLA"}},
+    {T_APO_ALT, BitArma(1) | BitArma(17), {"APO_ALT_APUNTAR_Z", "DISPARAR_Z", "APO_ALT_ENFUNDAR_Z"}},
+    {T_APO_ALT, BitArma(5), {"APO_ALT_APUNTAR_FUSIL", "APO_ALT_DISPARAR_FUSIL", "APO_ALT_ENFUNDAR_FUSIL"}},
+    {T_VL_VENTANA, BitArma(4), {"VL_APUNTAR_PISTOLA", "VL_DISPARAR_PISTOLA", "VL_ENFUNDAR_PISTOLA"}},
+    {T_VL_VENTANA, BitArma(5), {"VL_APUNTAR_FUSIL", "VL_DISPARAR_FUSIL", "VL_ENFUNDAR_FUSIL"}},
+};
+
+// The names come in the order of Columna. An empty name stores -1, meaning no animation.
 void Pon(Fila& f, const std::string& a, const std::string& b, const std::string& c) {
-    f[0] = a.empty() ? -1 : FindIdAnimacion(a.c_str());
-    f[1] = b.empty() ? -1 : FindIdAnimacion(b.c_str());
-    f[2] = c.empty() ? -1 : FindIdAnimacion(c.c_str());
+    f[C_APUNTAR] = a.empty() ? -1 : FindIdAnimacion(a.c_str());
+    f[C_DISPARAR] = b.empty() ? -1 : FindIdAnimacion(b.c_str());
+    f[C_ENFUNDAR] = c.empty() ? -1 : FindIdAnimacion(c.c_str());
 }
 void PonDePie(Fila& f, const std::string& fam) { Pon(f, "DESENFUNDAR_" + fam, "DISPARAR_" + fam, "ENFUNDAR_" + fam); }
 // Prefix "ARROD_" with family "PISTOLA" looks up ARROD_APUNTAR_PISTOLA, ARROD_DISPARAR_PISTOLA and
@@ -87,63 +127,30 @@
     Pon(f, p + "APUNTAR_" + fam, p + "DISPARAR_" + fam, p + "ENFUNDAR_" + fam);
 }
 
+// The default row of a weapon kind in one table.
+void PonBase(Fila& f, Tabla tabla, const FilaArma& arma) {
+    const std::string fam = arma.familia;
+    if (arma.relleno == R_LANZA)
+        Pon(f, "", "LANZA_" + fam, "");
+    else if (arma.relleno == R_DE_PIE || (tabla == T_PIE && arma.relleno != R_NADA))
+        PonDePie(f, fam);
+    else if (arma.relleno == R_PREFIJO)
+        PonPrefijo(f, kPrefijos[tabla], fam);
+    else
+        Pon(f, "", "", "");
+}
+
 struct TablasDisparo {
     TablaDisparo t[kNumTablas];
 
     TablasDisparo() {
-        for (int i = 0; i < kNumTablas; i++) {
-            // Weapon kinds count from 1, so row 0 stays at -1, and so do the harpoon rows (11, 12
-            // and 19) outside the standing table.
-            for (Fila& f : t[i]) f[0] = f[1] = f[2] = -1;
-            const std::string p = kPrefijos[i];
-            for (int32_t k = 1; k <= kNumTiposArmaEstado; k++) {
-                Fila& f = t[i][k];
-                const char* fam = Familia(k);
-                // Grenades have only a throwing animation, so the first and last columns are -1.
-                // The lying table has its own throw.
-                if (k == 13 || k == 14 || k == 21) {
-                    Pon(f, "", i == T_TUMBADO ? "LANZA_GRANADA_EN_TIERRA" : "LANZA_GRANADA", "");
-                } else if (i == T_PIE) {
-                    if (k == 11)
-                        Pon(f, "BUCEANDO_DESENFUNDAR_ARPON", "BUCEANDO_DISPARAR_ARPON", "BUCEANDO_ENFUNDAR_ARPON");
-                    else if (k == 12 || k == 19)
-                        Pon(f, "DESENFUNDAR_ARPON", "DISPARAR_ARPON", "ENFUNDAR_ARPON");
-                    else
-                        PonDePie(f, fam);
-                } else if (k == 11 || k == 12 || k == 19) {
-                    // nothing
-                } else if (k == 10 || k == 20) {
-                    // Kinds 10 and 20 differ only when crouched, where 20 fires with the standing
-                    // animation.
-                    if (i == T_ARROD)
-                        Pon(f, "ARROD_DESENFUNDAR_BAZOOKA", k == 10 ? "ARROD_DISPARAR_BAZOOKA" : "DISPARAR_BAZOOKA",
-                            "ARROD_ENFUNDAR_BAZOOKA");
-                    else if (i == T_TUMBADO)
-                        Pon(f, "DESENFUNDAR_BAZOOKA_EN_TIERRA", "DISPARAR_BAZOOKA_EN_TIERRA",
-                            "ENFUNDAR_BAZOOKA_EN_TIERRA");
-                    else if (i == T_VA)
-                        Pon(f, "VENTANA_DESENFUNDAR_BAZOOKA", "VENTANA_DISPARAR_BAZOOKA", "VENTANA_ENFUNDAR_BAZOOKA");
-                    else
-                        PonDePie(f, fam);
-                } else if (k == 3 || k == 4 || k == 5) {
-                    // These kinds mostly fall back to the standing animations. The exceptions are
-                    // 4 and 5 in the window table, 5 in T_APO_ALT, and 4 when lying down, which
-                    // aims with its own animation but fires and puts away as if standing.
-                    if (i == T_VL_VENTANA && k != 3)
-                        PonPrefijo(f, p, fam);
-                    else if (i == T_TUMBADO && k == 4)
-                        Pon(f, "TUMBADO_APUNTAR_PISTOLA", "DISPARAR_PISTOLA", "ENFUNDAR_PISTOLA");
-                    else if (i == T_APO_ALT && k == 5)
-                        PonPrefijo(f, p, fam);
-                    else
-                        PonDePie(f, fam);
-                } else if (i == T_APO_ALT && (k == 1 || k == 17)) {
-                    Pon(f, "APO_ALT_APUNTAR_Z", "DISPARAR_Z", "APO_ALT_ENFUNDAR_Z");
-                } else {
-                    PonPrefijo(f, p, fam);
-                }
-            }
-        }
+        for (int i = 0; i < kNumTablas; i++)
+            for (int32_t k = 0; k <= kNumTiposArmaEstado; k++) PonBase(t[i][k], Tabla(i), kArmas[k]);
+        // The exceptions overwrite default rows, so they must come second.
+        for (const Excepcion& e : kExcepciones)
+            for (int32_t k = 1; k <= kNumTiposArmaEstado; k++)
+                if (e.armas & BitArma(k))
+                    Pon(t[e.tabla][k], e.nombres[C_APUNTAR], e.nombres[C_DISPARAR], e.nombres[C_ENFUNDAR]);
     }
 };
 
@@ -275,8 +282,8 @@
     return dueno && dueno->volumen ? dueno->volumen->GetAltura() : 0.0f;
 }
 
-// State 5 with weapon kind 4 reads the lying table: column 0 is TUMBADO_APUNTAR_PISTOLA and column
-// 1 is DISPARAR_PISTOLA. columna is not checked and must be 0 to 2.
+// State 5 with weapon kind 4 reads the lying table: C_APUNTAR is TUMBADO_APUNTAR_PISTOLA and
+// C_DISPARAR is DISPARAR_PISTOLA. columna is not checked and must be one of the three of Columna.
 int32_t EstadoLogico::AnimDisparo(int columna) const {
     if (!EnTabla(actual) || tipoArma < 1 || tipoArma > kNumTiposArmaEstado) return -1;
     return Tablas().t[kTablaEstado[actual]][tipoArma][columna];
@@ -287,14 +294,14 @@
     return Tablas().t[kTablaVentana[actual]][tipoArma][columna];
 }
 
-int32_t EstadoLogico::GetDato() const { return AnimDisparo(0); }
-// The number in the name is not the column: GetDato3 reads the firing column 1 and GetDato2 the
-// putting-away column 2. GetAnimacion3 and GetAnimacion2 follow the same order.
-int32_t EstadoLogico::GetDato3() const { return AnimDisparo(1); }
-int32_t EstadoLogico::GetDato2() const { return AnimDisparo(2); }
-int32_t EstadoLogico::GetAnimacion() const { return AnimVentana(0); }
-int32_t EstadoLogico::GetAnimacion3() const { return AnimVentana(1); }
-int32_t EstadoLogico::GetAnimacion2() const { return AnimVentana(2); }
+int32_t EstadoLogico::GetDato() const { return AnimDisparo(C_APUNTAR); }
+// The number in the name is not the column: GetDato3 reads the firing column and GetDato2 the
+// putting-away one. GetAnimacion3 and GetAnimacion2 follow the same order.
+int32_t EstadoLogico::GetDato3() const { return AnimDisparo(C_DISPARAR); }
+int32_t EstadoLogico::GetDato2() const { return AnimDisparo(C_ENFUNDAR); }
+int32_t EstadoLogico::GetAnimacion() const { return AnimVentana(C_APUNTAR); }
+int32_t EstadoLogico::GetAnimacion3() const { return AnimVentana(C_DISPARAR); }
+int32_t EstadoLogico::GetAnimacion2() const { return AnimVentana(C_ENFUNDAR); }
 
 int32_t EstadoLogico::AnimCiclo(bool muerte) const {
     if (!EnTabla(actual)) return -1;
